The determinism probe tests never use a game that keeps state outside the machine and carries it properly through its rollback extra. A false alarm on such a game, or a probe that leaves that state changed, would go unnoticed. Please cover that game: the probe reports no fault, and both the state and the machine continue as they would without it.

Please also pin down divergences that first appear at the second or third replay step, and replays that disagree with each other. A field that is saved but not loaded should also count as a failed probe.

The probe takes a rollback snapshot of the running machine, runs some frames on, restores, replays and compares. The tests bring in state outside the snapshot through `s_after_frame`, which runs after each frame of the test game, including the frames the probe replays. The only such state that a frame depends on is the counter `s_timer`, which `count_to_limit` writes to `g_ram[0x1F00]`. That counter is always booted with three null pointers for the rollback extra, so it is never carried.

The one extra near these tests is the faulty one, described as saving two bytes but forgetting the second when it loads. So the suite shows that the probe complains about uncarried state and about a badly loaded field. It does not show that the probe stays quiet when a game does the right thing, and that is the case a game author relies on when adding an extra to silence a DIVERGED report.

The existing comparison for exact machines is the right measure of staying quiet. It saves a snapshot, runs four frames with pads 0x0090, keeps the master digest, loads the snapshot and runs the same four frames with the setting "1:3". It then expects four runs, no new failures, no fault lines, four symmetric lines, a frame counter four higher and the same digest. Today this sits inside the body of the parameterised test, so a game with its own extra cannot use it.

I move that comparison into the fixture as `expect_probe_changes_nothing` and keep each check with its present value. The parameterised test still boots its ROM, runs its warm-up frames and then calls the helper. The alternative is to copy the body into a second test, but then the two versions could drift apart. The assertions in the helper return only from the helper. That is harmless in the parameterised test, where the call comes last, and in the new test only one check on the counter follows it.

The counter and its hook move up beside `test_game_frame`, because the fixture now refers to them. Next to them I add an extra that copies the whole of `s_timer` in both directions with `std::memcpy`, which needs the `<cstring>` header. A correct extra for the same counter makes a better contrast than an unrelated piece of state: the frame hook and the limits are identical, and the only difference is whether the snapshot carries the value.

Take setting "5:1" with limit 7. Without an extra, the counter stands at 5 when frame 5 is probed, the first run writes 6 and the replays write 7, which the present test expects as `run=06 replay=07`. With the carrying extra, each restore puts the counter back to 5, so the replay writes 6 as well and there is nothing to report. After the probe I expect `s_timer` to be 5 and the RAM byte to be 5, because the probe has to undo its own frames in both places.

The longer comparison uses limit 100, and the choice matters. The warm-up leaves the counter at 4, four unprobed frames take it to 8, the load puts it back to 4, and four probed frames must take it to 8 again. With a low limit, a counter that the probe had pushed too far would simply stop at the limit and look correct. With 100, any replayed frame that leaks into the game shows up in the final value and in the digest, because the counter is also written to work RAM.

The second gap is the step number. Both present divergence cases differ at the first step, as `step=1/3` and `step=1/1`, so a probe that always printed step 1 would pass. A saturating counter is not suited to later steps, because the replays start from a different value straight away. I need a state where the early steps agree and a later one does not.

A hook that counts without end and sets the byte to 1 only in the frame where the counter equals the limit gives exactly that. With "5:3" and limit 7 the first run passes through 6, 7 and 8 and writes 0, 1, 0. The replays start at 9 or later and write only zeros. Step 1 agrees, step 2 differs, and the report should say `step=2/3`. With limit 8 the first run writes 0, 0, 1, so it should say `step=3/3`. The replays agree with each other in both cases, so the YES line is still expected.

The limit 7 case has one more useful property: the last step agrees again. A probe that compared only the end states would miss it. The present case with limit 8 and the saturating counter already has equal end states, so the probe probably compares every step, and the new rows extend that expectation to later positions.

The third gap is the verdict on the replays. The present cases both expect `pass2==pass3: YES (carrier predates the probe)`, so printing YES unconditionally would pass. With setting "5:1" and limit 100 the counter never saturates: the first run writes 6, the first replay 7 and the second replay 8. The divergence must still be reported, but the YES text must not appear. I check only for its absence, since the wording used for disagreement is not pinned down by anything I know and I do not want to guess it.

I keep these rows in their own test and leave the existing table alone. That table also expects the line about charged clocks and a detail text for every row, and whether those are printed for a third-step difference or for unequal replays still has to be checked. The new test asserts just the failure count, the step line and the YES line. The existing test keeps all its checks and changes only in how it boots and stops the game, through two small fixture helpers that the new tests share.

The saved-but-not-loaded test looks for the report text but does not look at the failure counter. The probe's header describes that counter as the probes failed so far, so a reported asymmetry should raise it. I ask for an increase and not for an exact number, because the same loss might be noticed at more than one restore and the test has no reason to forbid that.

As for isolation, the failure and run counters continue across tests in one process, so every new check uses a difference from a value read just before. Each table row clears the setting and stops its machine before the next boot, as the present loop does. Booting a counting game also sets the counter, the limit and the hook afresh, so no row depends on the one before it. The opening comment needs to mention the two new guards, because it lists what the tests protect against.

@@ -1,11 +1,13 @@
 // Guards the determinism probe against a setting read wrongly, a probe at frame 0, false alarms
-// on machines that do replay exactly, a probe that leaves the game anywhere but where it was,
+// on machines that do replay exactly or on outside state that the rollback extra carries, a
+// probe that leaves the game anywhere but where it was, a divergence placed at the wrong step,
 // and against missing the two faults it exists for: state outside the snapshot that a frame
 // depends on (DIVERGED), and a field the rollback extra saves but does not load (ASYMMETRIC).
 #include "netplay/snes_rb_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,39 @@
     if (s_after_frame) s_after_frame();
 }
 
+// A frame counter kept outside the machine that stops at a limit: unless the rollback extra
+// carries it, the first run counts up to the limit and the replays start at it.
+int s_timer = 0;
+int s_limit = 0;
+// The counter itself lies outside the machine, and writing it to g_ram brings it into the digest.
+// Without an extra a restore puts the RAM byte back but not s_timer, so the next run starts from a
+// different value.
+void count_to_limit(void) {
+    if (s_timer < s_limit) s_timer++;
+    g_ram[0x1F00] = static_cast<uint8_t>(s_timer);
+}
+// Counts without end and marks the RAM byte only in the frame where the counter equals the limit,
+// so that runs from different values differ in that one frame.
+void mark_at_limit(void) {
+    s_timer++;
+    g_ram[0x1F00] = s_timer == s_limit ? 1 : 0;
+}
+
+// A rollback extra that carries the counter in full.
+uint64_t counter_extra_bound(void) {
+    return sizeof s_timer;
+}
+uint64_t counter_extra_save(uint8_t* dst, uint64_t capacity) {
+    if (capacity < sizeof s_timer) return 0;
+    std::memcpy(dst, &s_timer, sizeof s_timer);
+    return sizeof s_timer;
+}
+int counter_extra_load(const uint8_t* src, uint64_t size) {
+    if (size != sizeof s_timer) return 0;
+    std::memcpy(&s_timer, src, sizeof s_timer);
+    return 1;
+}
+
 class ProbeRun : public RomRun {
    protected:
     void SetUp() override { snes_rb_probe_install_core_hooks(); }
@@ -95,6 +130,53 @@
         return capture.count_containing("ASYMMETRIC") + capture.count_containing("LOSSY") +
                capture.count_containing("DIVERGED") + capture.count_containing("FAIL");
     }
+    // The test game with the counter at 0; `carried` gives it the rollback extra for the counter.
+    bool boot_counting_game(void (*after_frame)(void), int limit, bool carried) {
+        s_timer = 0;
+        s_limit = limit;
+        s_after_frame = after_frame;
+        if (!carried) return boot_test_game("run_cpu_heavy", nullptr, nullptr, nullptr);
+        return boot_test_game("run_cpu_heavy", counter_extra_bound, counter_extra_save, counter_extra_load);
+    }
+    // Ends one case of a table so that the next can boot a fresh machine. The pointer is cleared
+    // because it no longer refers to a running one.
+    void stop_probed_machine() {
+        platform_env_set("PELLORY_RB_PROBE", nullptr);
+        rtl_machine_stop(machine);
+        machine = nullptr;
+    }
+    // Runs the same four frames twice from one snapshot, first plain and then with the probe on,
+    // and expects the same end state. Loading the snapshot in between also puts the frame counter
+    // back.
+    void expect_probe_changes_nothing() {
+        std::vector<uint8_t> start(RtlRollbackSnapshotBound());
+        const size_t size = RtlRollbackSaveToMemory(start.data(), start.size());
+        ASSERT_GT(size, 0u);
+        const int frame_before = snes_frame_counter;
+        run(4, 0x0090);
+        const uint32_t unprobed = snes_state_digest(SNES_DIGEST_MASTER);
+        ASSERT_TRUE(RtlRollbackLoadFromMemory(start.data(), size));
+        ASSERT_EQ(snes_frame_counter, frame_before);
+
+        PlatformDiagCapture capture;
+        // Probes every frame with three frames of replay, and the verbose setting adds a line for
+        // each symmetric result. Four frames therefore give four such lines.
+        platform_env_set("PELLORY_RB_PROBE", "1:3");
+        platform_env_set("PELLORY_RB_PROBE_VERBOSE", "1");
+        // These counters go on across tests in the same process, so the checks use the difference
+        // and not the value.
+        const int runs = snes_rb_probe_runs();
+        const int failures = snes_rb_probe_failures();
+        run(4, 0x0090);
+        EXPECT_EQ(snes_rb_probe_runs() - runs, 4);
+        EXPECT_EQ(snes_rb_probe_failures(), failures);
+        EXPECT_EQ(bad_lines(capture), 0u);
+        EXPECT_EQ(capture.count_containing("rb_probe: symmetric frame="), 4u);
+        // Each probe runs extra frames of its own, but the counter ends just four higher, so the
+        // replays were undone.
+        EXPECT_EQ(snes_frame_counter, frame_before + 4);
+        EXPECT_EQ(snes_state_digest(SNES_DIGEST_MASTER), unprobed) << "the game goes on from the probed frame";
+    }
     // A member and not a local of boot_test_game(), because the boot is given its address and the
     // record has to last as long as the test.
     RtlGameInfo game{};
@@ -113,39 +195,10 @@
 
 class ProbeRomTest : public ProbeRun, public ::testing::WithParamInterface<ProbeRom> {};
 
-// Runs the same four frames twice from one snapshot, first plain and then with the probe on, and
-// expects the same end state. Loading the snapshot in between also puts the frame counter back.
 TEST_P(ProbeRomTest, AnExactMachineRaisesNothingAndContinuesWhereItWas) {
     ASSERT_TRUE(boot(GetParam().rom));
     run(GetParam().warm_frames);
-    // The same frames without the probe, for comparison.
-    std::vector<uint8_t> start(RtlRollbackSnapshotBound());
-    const size_t size = RtlRollbackSaveToMemory(start.data(), start.size());
-    ASSERT_GT(size, 0u);
-    const int frame_before = snes_frame_counter;
-    run(4, 0x0090);
-    const uint32_t unprobed = snes_state_digest(SNES_DIGEST_MASTER);
-    ASSERT_TRUE(RtlRollbackLoadFromMemory(start.data(), size));
-    ASSERT_EQ(snes_frame_counter, frame_before);
-
-    PlatformDiagCapture capture;
-    // Probes every frame with three frames of replay, and the verbose setting adds a line for each
-    // symmetric result. Four frames therefore give four such lines.
-    platform_env_set("PELLORY_RB_PROBE", "1:3");
-    platform_env_set("PELLORY_RB_PROBE_VERBOSE", "1");
-    // These counters go on across tests in the same process, so the checks use the difference and
-    // not the value.
-    const int runs = snes_rb_probe_runs();
-    const int failures = snes_rb_probe_failures();
-    run(4, 0x0090);
-    EXPECT_EQ(snes_rb_probe_runs() - runs, 4);
-    EXPECT_EQ(snes_rb_probe_failures(), failures);
-    EXPECT_EQ(bad_lines(capture), 0u);
-    EXPECT_EQ(capture.count_containing("rb_probe: symmetric frame="), 4u);
-    // Each probe runs extra frames of its own, but the counter ends just four higher, so the
-    // replays were undone.
-    EXPECT_EQ(snes_frame_counter, frame_before + 4);
-    EXPECT_EQ(snes_state_digest(SNES_DIGEST_MASTER), unprobed) << "the game goes on from the probed frame";
+    expect_probe_changes_nothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, ProbeRomTest, ::testing::ValuesIn(PROBE_ROMS),
@@ -162,17 +215,6 @@
     EXPECT_EQ(snes_rb_probe_runs(), runs);
     run(5);  // frames 1..5: probes at 2 and 4
     EXPECT_EQ(snes_rb_probe_runs() - runs, 2);
-}
-
-// A frame counter kept outside the machine that stops at a limit: the first run counts up to
-// it, the replays start at it.
-int s_timer = 0;
-int s_limit = 0;
-// The counter itself lies outside the snapshot, and writing it to g_ram brings it into the digest.
-// A restore puts the RAM byte back but not s_timer, so the next run starts from a different value.
-void count_to_limit(void) {
-    if (s_timer < s_limit) s_timer++;
-    g_ram[0x1F00] = static_cast<uint8_t>(s_timer);
 }
 
 // At frame 5 the counter is 5. With depth 1 and limit 7 the first run writes 6, then both replays
@@ -191,10 +233,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        ASSERT_TRUE(boot_test_game("run_cpu_heavy", nullptr, nullptr, nullptr));
-        s_timer = 0;
-        s_limit = c.limit;
-        s_after_frame = count_to_limit;
+        ASSERT_TRUE(boot_counting_game(count_to_limit, c.limit, false));
         PlatformDiagCapture capture;
         platform_env_set("PELLORY_RB_PROBE", c.setting);
         const int failures = snes_rb_probe_failures();
@@ -212,12 +251,69 @@
             EXPECT_EQ(capture.count_containing("rb_probe:   Snes tail bytes differ=0/96"), 1u)
                 << "the beam stands where the first run left it";
         }
-        platform_env_set("PELLORY_RB_PROBE", nullptr);
-        // Stopped here so that the next case can boot a fresh machine. The pointer is cleared
-        // because it no longer refers to a running one.
-        rtl_machine_stop(machine);
-        machine = nullptr;
-    }
+        stop_probed_machine();
+    }
+}
+
+// With depth 3 the first run counts 6, 7, 8 and the replays start at 9 or later, so the mark is set
+// in the first run alone: at step 2 for limit 7, at step 3 for limit 8. A counter that never gets
+// to its limit writes another value in every run, so there the two replays differ as well.
+TEST_F(ProbeRun, TheFirstDifferingStepIsNamedAndUnequalReplaysAreNotCalledEqual) {
+    const struct {
+        const char* setting;
+        void (*after_frame)(void);
+        int limit;
+        const char* diverged;
+        size_t equal_replays;  // number of lines that call the replays equal
+    } cases[] = {
+        {"5:3", mark_at_limit, 7, "rb_probe: DIVERGED frame=5 step=2/3 partition=wram", 1},
+        {"5:3", mark_at_limit, 8, "rb_probe: DIVERGED frame=5 step=3/3 partition=wram", 1},
+        {"5:1", count_to_limit, 100, "rb_probe: DIVERGED frame=5 step=1/1 partition=wram", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.diverged);
+        ASSERT_TRUE(boot_counting_game(c.after_frame, c.limit, false));
+        PlatformDiagCapture capture;
+        platform_env_set("PELLORY_RB_PROBE", c.setting);
+        const int failures = snes_rb_probe_failures();
+        run(5);
+        EXPECT_EQ(snes_rb_probe_failures() - failures, 1);
+        EXPECT_EQ(capture.count_containing(c.diverged), 1u);
+        EXPECT_EQ(capture.count_containing("pass2==pass3: YES"), c.equal_replays);
+        stop_probed_machine();
+    }
+}
+
+// The settings and limits that diverge above without an extra. Here every restore puts the counter
+// back to 5, so all runs write the same values.
+TEST_F(ProbeRun, TheSameStateCarriedByTheRollbackExtraRaisesNothing) {
+    const struct {
+        const char* setting;
+        int limit;
+    } cases[] = {{"5:3", 8}, {"5:1", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ASSERT_TRUE(boot_counting_game(count_to_limit, c.limit, true));
+        PlatformDiagCapture capture;
+        platform_env_set("PELLORY_RB_PROBE", c.setting);
+        const int runs = snes_rb_probe_runs();
+        const int failures = snes_rb_probe_failures();
+        run(5);
+        EXPECT_EQ(snes_rb_probe_runs() - runs, 1);
+        EXPECT_EQ(snes_rb_probe_failures(), failures);
+        EXPECT_EQ(bad_lines(capture), 0u);
+        EXPECT_EQ(s_timer, 5) << "the probe's own frames are taken back outside the machine too";
+        EXPECT_EQ(wram(0x1F00), 5);
+        stop_probed_machine();
+    }
+}
+
+// The limit is far off, so a count that the probe left too high could not hide by stopping at it.
+TEST_F(ProbeRun, AGameWithCarriedStateContinuesWhereItWas) {
+    ASSERT_TRUE(boot_counting_game(count_to_limit, 100, true));
+    run(4);
+    expect_probe_changes_nothing();
+    EXPECT_EQ(s_timer, 8);
 }
 
 // A rollback extra that saves two bytes but, loading, starts from zero and forgets the second.
@@ -248,12 +344,14 @@
     s_extra[1] = 0x5A;
     PlatformDiagCapture capture;
     platform_env_set("PELLORY_RB_PROBE", "1:1");
+    const int failures = snes_rb_probe_failures();
     run(1);
     const auto lines = capture.texts("rb_probe");
     std::string line;
     for (const auto& l : lines) {
         if (l.find("ASYMMETRIC") != std::string::npos) line = l;
     }
+    EXPECT_GT(snes_rb_probe_failures(), failures) << "the lost field counts as a failed probe";
     ASSERT_FALSE(line.empty());
     EXPECT_NE(line.find("rb_probe: ASYMMETRIC frame=1 — byte +"), std::string::npos) << line;
     EXPECT_NE(line.find("differs after restore (5A->00, guest blob) and is NOT volatile"), std::string::npos)
